The message calls are harder to follow than they need to be. `PeekMessageA` and `GetMessageA` each spell out the rule that SDL's pending input is moved before the queue is searched, and `GetMessageA` mixes that with its waiting. `PostQuitMessage` builds and queues its message separately from `PostMessageA`, and `TransferSdlEvents` drains SDL, measures windows and posts in one body. Please simplify this so that each of these rules stands in one place and can be changed there safely. Callers must notice no difference: same results, message contents, order, wait times and refusals.

The file has two rules that matter most. Input waiting in SDL must be moved into the window queues before a queue is searched, and a message without a window belongs to the calling thread's own queue. Both hold today, but each is written out in two functions. Someone who changes one of them has to find the second copy, and nothing in the code points to it. I want each rule written once, with no visible change in what the calls do.

The first repetition is the pair of `TransferSdlEvents()` and `Take`. `PeekMessageA` calls them one after the other, with a comment that explains the order. `GetMessageA` has the same pair inside its `for (;;)` loop, without that comment. A small `TakeMessage` helper that receives the queue, the filter, the remove flag and the message to fill covers both, and the comment about the order moves into it.

With that pair gone, the rest of the loop in `GetMessageA` is the wait. The video thread sits in `SDL_WaitEventTimeout` for at most 10 milliseconds, while any other thread sits in `WaitForPost` for at most 100. I move this choice into `WaitForInputOrPost`, together with the comments that justify both limits. The loop then reads as what it is: while no message can be taken, wait. The `WM_QUIT` test moves below the loop, where it applies to the message that has just been taken.

The helpers take a `MessageQueue` reference instead of calling `CurrentQueue` themselves. `GetMessageA` already holds its queue in a `shared_ptr` for the whole call, and looking it up again on every turn of the loop would be a needless step backwards. In `PeekMessageA` the temporary `shared_ptr` lives until the end of the full expression, so dereferencing it in the argument list is safe.

One order does change in `PeekMessageA`. Today it transfers the events first and asks for the queue afterwards; with the helper it asks for the queue first. `GetMessageA` already works in that order. `CurrentQueue` is documented as making the calling thread's queue on first use, so at most the queue comes into being slightly earlier within the same call. The search itself still follows the transfer, and that is the order which matters.

The second repetition is in posting. `PostQuitMessage` builds its message with `Posted(nullptr, WM_QUIT, ...)` and puts it on `CurrentQueue()` directly. `PostMessageA` builds its message with the same function and, when the window is null, sends it to the calling thread's own queue. A quit message is exactly that case, so `PostQuitMessage` can call `PostMessageA` with a null window. For `PostQuitMessage(3)`, both the present and the new code queue a message with a null `hwnd`, `WM_QUIT`, a `wParam` of 3 and an `lParam` of 0, stamped with `SDL_GetTicks()` and the last pointer position.

That leaves `Posted` with a single caller, so I fold it into `PostMessageA` and take along its comment about the SDL clock. I considered the opposite direction, a shared helper that chooses the queue for a window. It would have to report an unknown window back to `PostMessageA`, because a refusal records the place in the code where its reason is given, and moving it could change the function named in the debug output. Calling the public function avoids that question.

`TransferSdlEvents` repeats nothing, but it holds three levels of detail at once: the chunked loop over `SDL_PeepEvents`, the SDL queries for a window's position and minimized flag, and the posting. I split off `DrainSdlEvents`, which pumps SDL and returns all the events, and `TargetOf`, which builds the `EventTarget`. What remains in the function is the sequence: check the thread, drain, drop the focus-loss releases, translate, post.

The thread check has to stay ahead of everything that touches SDL's event queue, so it remains the first statement of `TransferSdlEvents`, and `DrainSdlEvents` states in its comment that it belongs to the video thread. The comment about a focus loss being judged with the events just before it stays beside `DropFocusLossReleases`, since that call is the reason for draining everything before any event is translated. With 70 pending events the loop still fetches 32, 32 and 6, and then stops when a call returns 0.

I could go further and move the whole body of the event loop into a function that delivers one event. That function would either need its own `messages` vector, allocated anew for each event that yields messages, or take the vector as an extra parameter. Building only the target elsewhere keeps the reused buffer where it is. `TargetOf` receives the window handle and the `SDL_Window` separately, so the handle in the target remains the very one that was looked up.

No caller needs to change. The startup loop compares the result of `GetMessageA` with zero, and it still gets 0 for `WM_QUIT` and `TRUE` for any other message. The present bench drains with `PeekMessageA` and `PM_REMOVE`, which reaches `Take` with the same flag as before. No declaration in the shared header changes either, because the new helpers all sit in the file's unnamed namespace.

Tests should pin the places where the paths now meet. `PostQuitMessage(3)` followed by `GetMessageA` should give 0 and leave 3 in `wParam` and a null `hwnd`. A `PeekMessageA` on the video thread should find an SDL event that was pushed just before the call, which guards the order inside `TakeMessage`. A peek with `PM_NOREMOVE` should leave the message for the next call. The existing message and cross-thread tests probably cover part of this already.

@@ -17,11 +17,9 @@
 // accepted here and match nothing there.
 const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-void TransferSdlEvents() {
-    // Other threads skip this step and see only what has been posted to their queues.
-    if (!platform::OnVideoThread()) return;
+// Takes every pending event out of SDL's queue, oldest first. For the video thread only.
+std::vector<SDL_Event> DrainSdlEvents() {
     SDL_PumpEvents();
-    // All of it at once: a focus loss is judged together with the events just before it.
     std::vector<SDL_Event> events;
     SDL_Event chunk[32];
     int count;
@@ -30,6 +28,23 @@
     while ((count = SDL_PeepEvents(chunk, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         events.insert(events.end(), chunk, chunk + count);
     }
+    return events;
+}
+
+platform::EventTarget TargetOf(HWND window, SDL_Window* sdlWindow) {
+    platform::EventTarget target{window, {0, 0}, false};
+    // Mouse events give positions inside the window, and the window's origin turns them into
+    // screen positions.
+    SDL_GetWindowPosition(sdlWindow, &target.origin.x, &target.origin.y);
+    target.minimized = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    return target;
+}
+
+void TransferSdlEvents() {
+    // Other threads skip this step and see only what has been posted to their queues.
+    if (!platform::OnVideoThread()) return;
+    // All of it at once: a focus loss is judged together with the events just before it.
+    std::vector<SDL_Event> events = DrainSdlEvents();
     platform::DropFocusLossReleases(events);
     std::vector<MSG> messages;
     for (const SDL_Event& event : events) {
@@ -37,13 +52,8 @@
         const std::optional<platform::WindowRecord> record = platform::LookUpWindow(window);
         // An event whose window has no record is dropped; it has already left SDL's queue.
         if (!record) continue;
-        platform::EventTarget target{window, {0, 0}, false};
-        // Mouse events give positions inside the window, and the window's origin turns them into
-        // screen positions.
-        SDL_GetWindowPosition(record->sdlWindow, &target.origin.x, &target.origin.y);
-        target.minimized = (SDL_GetWindowFlags(record->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
         messages.clear();
-        platform::TranslateEvent(event, target, messages);
+        platform::TranslateEvent(event, TargetOf(window, record->sdlWindow), messages);
         // Posts to the queue stored with the window, not to the caller's own.
         for (const MSG& message : messages) record->queue->Post(message);
     }
@@ -54,10 +64,24 @@
     return window == nullptr || window == threadMessagesOnly || IsWindow(window);
 }
 
-// SDL_GetTicks is also the clock behind SDL's event timestamps, so posted messages and input can
-// be compared by time.
-MSG Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{window, message, wParam, lParam, SDL_GetTicks(), platform::LastPointerPosition()};
+// Looks once for a message in the calling thread's queue.
+bool TakeMessage(platform::MessageQueue& queue, const platform::MessageFilter& filter, bool remove,
+                 LPMSG message) {
+    // Comes before Take so that input already waiting in SDL can be found by this very call.
+    TransferSdlEvents();
+    return queue.Take(filter, remove, message);
+}
+
+// Returns when it is worth looking for a message again.
+void WaitForInputOrPost(platform::MessageQueue& queue) {
+    if (platform::OnVideoThread()) {
+        // Wakes for input at once and looks again for posts from other threads soon.
+        SDL_WaitEventTimeout(nullptr, 10);
+    } else {
+        // A post ends this wait early. The limit bounds the delay when a post lands between
+        // Take and the start of the wait.
+        queue.WaitForPost(std::chrono::milliseconds(100));
+    }
 }
 
 // Works out the character for a virtual key from the modifiers held now; 0 means that the key
@@ -92,10 +116,8 @@
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr)
         return platform::Refuse(platform::Channel::kWin32, FALSE, "no message to fill");
-    // Comes before Take so that input already waiting in SDL can be found by this very call.
-    TransferSdlEvents();
-    return platform::CurrentQueue()->Take({window, filterMin, filterMax},
-                                          (removeFlags & PM_REMOVE) != 0, message);
+    return TakeMessage(*platform::CurrentQueue(), {window, filterMin, filterMax},
+                       (removeFlags & PM_REMOVE) != 0, message);
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
@@ -105,20 +127,10 @@
     }
     const std::shared_ptr<platform::MessageQueue> queue = platform::CurrentQueue();
     const platform::MessageFilter filter{window, filterMin, filterMax};
-    for (;;) {
-        TransferSdlEvents();
-        // WM_QUIT is removed and copied like any other message, so the caller finds the exit code
-        // in wParam even though the result is 0.
-        if (queue->Take(filter, true, message)) return message->message == WM_QUIT ? 0 : TRUE;
-        if (platform::OnVideoThread()) {
-            // Wakes for input at once and looks again for posts from other threads soon.
-            SDL_WaitEventTimeout(nullptr, 10);
-        } else {
-            // A post ends this wait early. The limit bounds the delay when a post lands between
-            // Take and the start of the wait.
-            queue->WaitForPost(std::chrono::milliseconds(100));
-        }
-    }
+    while (!TakeMessage(*queue, filter, true, message)) WaitForInputOrPost(*queue);
+    // WM_QUIT is removed and copied like any other message, so the caller finds the exit code in
+    // wParam even though the result is 0.
+    return message->message == WM_QUIT ? 0 : TRUE;
 }
 
 // The key message itself is unchanged and still has to be dispatched. System keys count as
@@ -153,7 +165,10 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const MSG posted = Posted(window, message, wParam, lParam);
+    // SDL_GetTicks is also the clock behind SDL's event timestamps, so posted messages and input
+    // can be compared by time.
+    const MSG posted{window, message,        wParam,
+                     lParam, SDL_GetTicks(), platform::LastPointerPosition()};
     // Without a window the message goes to the calling thread's own queue, and only that thread
     // can take it.
     if (window == nullptr) {
@@ -171,5 +186,5 @@
 // Only queues WM_QUIT and returns. The loop ends when GetMessageA reaches it, after the messages
 // queued earlier that its filter accepts.
 void PostQuitMessage(int exitCode) {
-    platform::CurrentQueue()->Post(Posted(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0));
+    PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
 }
